The table-state catalogue has no pictures made for several things a player meets. These are the lit name of the seat on turn or of the trick's winner, the words of a cante before raised cards, a seat browsing several series, the table with no match on it, and the bet board's Pasar, Apostar and Anular buttons pressed. A drawing fault there is easy to miss when the pictures are looked through. Please add states for them, covering all four seats where a seat is involved. The existing states must keep their names, their counts and what they show.

The catalogue is only useful for what it lists. `main.cpp` loops over `Estampas()`, so a look of the table with no entry there gets no picture. The table's headers offer several drawing operations that deserve one: `EnciendeTurno` and `EnciendeBaza` light a name, `MuestraCante` writes words before raised cards, `BotonLateral` draws the arrows that browse series, and `PintaMesaVacia` paints the table without a match. The bet board is partly covered, because the end of `Poker` presses a button, but only `Pic_APBotIgualar`.

I want each of these to be a state of its own and not an extra time of an existing one. Raising the count of `banca` or `poker` would change what those names produce, and a person who compares the pictures of two builds relies on them. New entries leave the lines for `ganador`, `poker`, `apuestas` and `banca` as they are. The new names are `turno`, `cante`, `pulsados`, `series` and `vacia`, and none of them repeats the name of an existing neighbour in the list.

Two of the new states need a Tute table with a turned trump, and one of those also needs a trick in the middle. `ElTriunfo` already builds both, but inline: it writes the trump, the pile, `NumBaza`, `JugadorSalida` and `vista.cartas_mazo`, then copies suit and rank into `bazas.CartaEnMesa`. Copying that block twice would make it easy to forget `vista.cartas_mazo`, which has to agree with `CartasEnMazo`. I therefore take the two steps out as `PonTriunfoVuelto` and `PonCartaDeBaza`, and `ElTriunfo` calls them.

That extraction must not alter the `triunfo` pictures. With `vez` 3, the present code sets the pile to 4 and lays a card for seats 4 and 3, because the loop's lower bound is 6 minus 3. Those are the cards with index 39 and 30 from `NesimaCarta`. In the new form the height is still read from `kAlturasTriunfo` by `vez - 1`, the loop bounds are the same, and the index is still `9 * asiento + vez`, so the same two cards lie on the same pile. The fields are plain data, and `RedibujarMesa` still runs after all of them are written.

For the lit name I use eight times. Times 1 to 4 set `JugadorActual` to the seat and call `EnciendeTurno`, and times 5 to 8 call `EnciendeBaza` with a full trick on the table. With `vez` 6 the seat is (6 - 1) % 4 + 1, which is 2, so seat 2 is lit as the winner of the trick. A single time per operation would be shorter, but the seats at the sides write their words in columns, so each seat is a different drawing.

The hands in that state should be consistent with the trick. On its turn a seat holds ten cards starting at index 10 × (seat - 1). Once the trick is laid it holds nine, and the card in the middle is index 10 × seat - 1, exactly the one that left the hand. For seat 2 that means indices 10 to 18 in the hand and 19 on the table. No card appears twice among the hands and the trick, so a person looking at the picture is not distracted by an impossible deal.

The order of calls matters here. I paint the whole table first and light the name afterwards, which is what happens in play when the turn passes over a table already on the screen. It also avoids depending on whether a full repaint keeps the lit name. `MuestraCante` needs the same order for a stronger reason: its header says that it only draws, so a repaint after it would probably wipe the words off the felt.

For the cante, all four seats get the words at once, although in a real hand only one seat sings at a time. That puts four layouts into one picture, and the three times can then vary the text: "Veinte en copas", "Cuarenta en espadas" and the short "Tute". The last two of the ten cards are raised for every seat, because the words are meant to stand before raised cards. The words need not match the suits held, since this state is about where the text falls and not about the rules.

The series state is modelled on `Banca`, but `Banca` leaves a gap that its own caption shows: it writes "Serie 2" as the caption of serie 1, and its loop only touches `SerieTerminada(cual, 1)`. Nothing there has a second serie to show. In the new state the seat on turn gets three series of three, three and four cards, `SeriesJugador` says so, and `SerieActual` selects the one on show. The caption is then written to that same serie, with its real number.

The arithmetic follows the same scheme as the other states counted by seat. With `vez` 8 the seat is (8 - 1) / 3 + 1 = 3 and the serie is (8 - 1) % 3 + 1 = 2, so seat 3 shows its second serie and seat 4 is the bank. With `vez` 12 it is seat 4 with serie 3, and the bank wraps round to seat 1. The seat on show is never the bank, which matters because a bank would have no reason to browse split hands and the score plate treats it differently.

`PonCartas` takes no serie, so the second and third series are dealt card by card with `PonCarta`. That function is documented as writing the fields of a place, and it says nothing of the hand's length, so I set `NumCartas` for those series explicitly. `SerieActual` is changed only after the hands are dealt, and the score plates and seats are drawn after that, because `MostrarPuntos` reads the serie on show. If the plates came first, they would probably count serie 1 in all twelve pictures.

The pressed buttons are the smallest piece. `Poker` already prepares the whole board, so the new state calls it with 4, the time with a bet in course, and then presses one button. At that time `Poker` does not press Igualar, so exactly one button is down in each picture. The table of controls follows the order Pasar, Igualar, Apostar, Anular, and `vez` serves both as the position in that table and as the caption index that `EstadoBoton` expects. Igualar appears again here, so that the four can be compared side by side.

The empty table starts from `PonPartida` because the game's name depends on the active game. It then switches off `PartidaEnCurso` and `ManoEnCurso`, clears the felt with `LimpiarMesa` and calls `PintaMesaVacia`. Calling `PintaMesaVacia` alone would risk painting over names or other remains of the prepared match. Six games are listed, so that short names such as Tute and longer ones such as Siete y Media are both seen under the emblem.

A check of this should confirm that the existing names keep their counts, for instance 16 for `banca` and 2 for `cinquillo`, and that the pictures of `triunfo` are identical before and after. For the new entries it should run every time from 1 to the count without an exception, because an index outside a table throws. The counts come from the arrays and from `kSeriesPorAsiento`, except the 8 of `turno`, which stands for four seats in two roles. Whether a folder of stored pictures exists that expects a fixed set of names still has to be checked.

@@ -165,26 +165,36 @@
 // The turned card under the pile, from full to alone, and a trick that grows in the middle.
 constexpr std::array<Integer, 5> kAlturasTriunfo{27, 16, 4, 1, 0};
 
+// Espadas 11 turned under a pile of so many cards, in the first trick, which seat 4 leads.
+void PonTriunfoVuelto(Integer en_mazo) {
+    estado.PaloTriunfo = kEspadas;
+    estado.ValorTriunfo = 11;
+    estado.CartasEnMazo = en_mazo;
+    estado.NumBaza = 1;
+    estado.JugadorSalida = 4;
+    vista.cartas_mazo = en_mazo;
+}
+
+// The seat's card in the middle is the n-th of the deck.
+void PonCartaDeBaza(Integer asiento, int n) {
+    const Carta carta = NesimaCarta(n);
+    bazas.CartaEnMesa(asiento, 1) = carta.palo;
+    bazas.CartaEnMesa(asiento, 2) = carta.valor;
+}
+
 // Times 1 to 4 lay Brisca and time 5 Tute. The pile under the turned Espadas 11 shrinks through
 // 27, 16, 4, 1 and 0, and vista.cartas_mazo is kept equal to it.
 void ElTriunfo(int vez) {
     PonPartida(vez <= 4 ? kBrisca : kTute);
     for (Integer asiento = 1; asiento <= 4; ++asiento)
         PonCartas(asiento, 3, 4 * asiento, kDescubierta);
-    estado.PaloTriunfo = kEspadas;
-    estado.ValorTriunfo = 11;
-    estado.CartasEnMazo = kAlturasTriunfo[static_cast<std::size_t>(vez - 1)];
-    estado.NumBaza = 1;
-    estado.JugadorSalida = 4;
-    vista.cartas_mazo = estado.CartasEnMazo;
+    PonTriunfoVuelto(kAlturasTriunfo[static_cast<std::size_t>(vez - 1)]);
     // The trick grows from seat 4 downwards. For time 1 the bound 6-1=5 is above 4, so nothing is
     // laid; time 2 lays seat 4, time 3 seats 4 and 3, and time 5 all four, where asiento>=1 stops
     // the loop.
     for (Integer asiento = 4; asiento >= 6 - vez && asiento >= 1; --asiento) {
         // Card 9·seat+vez, so the cards in the middle differ from time to time.
-        const Carta carta = NesimaCarta(9 * asiento + vez);
-        bazas.CartaEnMesa(asiento, 1) = carta.palo;
-        bazas.CartaEnMesa(asiento, 2) = carta.valor;
+        PonCartaDeBaza(asiento, 9 * asiento + vez);
     }
     RedibujarMesa();
 }
@@ -288,6 +298,45 @@
         RedibujarAsiento(asiento);
         MarcaGanador(asiento, true);
     }
+}
+
+// One name lit: times 1 to 4 light the seat on turn, times 5 to 8 the seat to which a full trick
+// goes.
+void NombreEncendido(int vez) {
+    const auto encendido = static_cast<Integer>((vez - 1) % 4 + 1);
+    const bool hay_baza = vez > 4;
+    PonPartida(kTute);
+    PonTriunfoVuelto(0);
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        // The card in the middle is the tenth of the seat's cards, which its hand then lacks.
+        PonCartas(asiento, hay_baza ? 9 : 10, 10 * (asiento - 1), kDescubierta);
+        if (hay_baza)
+            PonCartaDeBaza(asiento, 10 * asiento - 1);
+    }
+    if (!hay_baza)
+        estado.JugadorActual = encendido;
+    RedibujarMesa();
+    if (hay_baza)
+        EnciendeBaza(encendido);
+    else
+        EnciendeTurno();
+}
+
+// The words of a cante, one text per time, before two raised cards of every seat.
+constexpr std::array kCantes{"Veinte en copas", "Cuarenta en espadas", "Tute"};
+
+void PalabrasCante(int vez) {
+    PonPartida(kTute);
+    PonTriunfoVuelto(0);
+    for (Integer asiento = 1; asiento <= 4; ++asiento) {
+        PonCartas(asiento, 10, 10 * (asiento - 1), kDescubierta);
+        for (int lugar = 9; lugar <= 10; ++lugar)
+            estado.Mano(asiento, 1, lugar, kAltura) = kLevantada;
+    }
+    RedibujarMesa();
+    // The words are only drawn, so they come after the table.
+    for (int asiento = 1; asiento <= 4; ++asiento)
+        MuestraCante(asiento, kCantes[static_cast<std::size_t>(vez - 1)]);
 }
 
 void PonChips() {
@@ -339,6 +388,16 @@
     // The Igualar button's state is changed only at time 2, after the board is shown.
     if (vez == 2)
         EstadoBoton(Control::Pic_APBotIgualar, 2, 2);
+}
+
+// The buttons of the bet board in the order of their captions, one pressed per time.
+constexpr std::array kBotonesApuesta{Control::Pic_APBotPasar, Control::Pic_APBotIgualar,
+                                     Control::Pic_APBotApostar, Control::Pic_APBotAnular};
+
+void BotonesApuesta(int vez) {
+    // Time 4 of Poker has a bet in course and leaves every button up.
+    Poker(4);
+    EstadoBoton(kBotonesApuesta[static_cast<std::size_t>(vez - 1)], vez, 2);
 }
 
 // Bets in the games with a bank, each seat as the bank, and Black Jack: few chips, one of each, a high stack.
@@ -403,6 +462,40 @@
         BotonDobSeg(asiento, aspecto, asiento % 2 == 0 ? "D o b l a r" : "S e g u r o");
 }
 
+// A seat on its turn with several series: each of them on show, with the arrows that browse them.
+constexpr int kSeriesPorAsiento = 3;
+
+void SeriesAbiertas(int vez) {
+    // Three times per seat, one for each serie. The bank is the next seat, with 4 passing to 1.
+    const auto asiento = static_cast<Integer>((vez - 1) / kSeriesPorAsiento + 1);
+    const int serie = (vez - 1) % kSeriesPorAsiento + 1;
+    estado.JugadorBanca = static_cast<Integer>(asiento % 4 + 1);
+    PonPartida(kSieteYMedia);
+    PonChips();
+    DibujarMazo(estado.MazoX, estado.MazoY, 30);
+    estado.JugadorActual = asiento;
+    for (Integer cual = 1; cual <= 4; ++cual) {
+        PonCartas(cual, 3, 4 * cual, kDescubierta);
+        estado.SerieTerminada(cual, 1) = cual != asiento;
+    }
+    // PonCartas deals the first serie; the second gets three cards and the third four.
+    estado.SeriesJugador(asiento) = static_cast<Integer>(kSeriesPorAsiento);
+    for (int otra = 2; otra <= kSeriesPorAsiento; ++otra) {
+        for (int lugar = 1; lugar <= otra + 1; ++lugar)
+            PonCarta(asiento, static_cast<Integer>(otra), lugar, NesimaCarta(10 * otra + lugar),
+                     kDescubierta);
+        estado.NumCartas(asiento, otra) = static_cast<Integer>(otra + 1);
+    }
+    estado.SerieActual = static_cast<Integer>(serie);
+    estado.RotuloSerie(asiento, serie) = "Serie " + std::to_string(serie);
+    estado.ColorRotulo(asiento, serie) = kCian;
+    for (int cual = 1; cual <= 4; ++cual)
+        MostrarPuntos(cual);
+    RedibujaAsientos();
+    for (int indice = 1; indice <= 2; ++indice)
+        BotonLateral(asiento, 1, indice);
+}
+
 // Figures and frames on the board's ground.
 void Cifras(int) {
     // The bet board is placed at 20,20, 300 by 120, and grounded in dark green. Numbers of
@@ -550,6 +643,19 @@
     RedibujarMesa();
 }
 
+// The table without a match, under the name of each game.
+constexpr std::array kJuegosSinPartida{kPoker,  kBlackJack,   kTute,
+                                       kBrisca, kSieteYMedia, kCinquillo};
+
+void MesaVacia(int vez) {
+    PonPartida(kJuegosSinPartida[static_cast<std::size_t>(vez - 1)]);
+    // PonPartida begins a match and a hand; both are taken back before the felt is cleared.
+    estado.PartidaEnCurso = false;
+    estado.ManoEnCurso = false;
+    LimpiarMesa();
+    PintaMesaVacia();
+}
+
 } // namespace
 
 // The order of this list is the order of painting, and its names are the ones --solo matches.
@@ -570,9 +676,13 @@
         {"mazo", Mazo, static_cast<int>(kAlturasMazo.size()), TrozoMazo},
         {"vuelo", Vuelo},
         {"ganador", Ganador},
+        {"turno", NombreEncendido, 8},
+        {"cante", PalabrasCante, static_cast<int>(kCantes.size())},
         {"poker", Poker, 4},
+        {"pulsados", BotonesApuesta, static_cast<int>(kBotonesApuesta.size())},
         {"apuestas", Apuestas, 5},
         {"banca", Banca, 16},
+        {"series", SeriesAbiertas, 4 * kSeriesPorAsiento},
         {"cifras", Cifras, 1, TrozoCifras},
         {"sugerencia", Sugerencia, static_cast<int>(Consejos().size()), TrozoSugerencia},
         {"menu", Menu, 6, TrozoMenu},
@@ -580,6 +690,7 @@
         {"reparto", Reparto, static_cast<int>(kRepartos.size())},
         {"sorteo", Sorteo},
         {"cinquillo", Cinquillo, 2},
+        {"vacia", MesaVacia, static_cast<int>(kJuegosSinPartida.size())},
     };
     return kEstampas;
 }
